The language tests leave several steps of the start-up choice unchecked. No case has a non-empty LC_ALL override the other variables, or has LANG alone decide. Choosing "system" in the preferences form and confirming it is never exercised, nor is a translation file that exists but cannot be loaded. A regression in any of these would start the editor in the wrong language unnoticed. Please cover the precedence of the three locale variables, the return to the system's language, unusable translation files, and Japanese working without a translation file. Existing checks must stay.

The start language comes from a chain: the environment gives a locale name, the stored preference may override it, and the resulting language decides which translation file is loaded. The existing slots touch each link, but mostly with one arrangement of inputs. I want the tests to pin the rules that the functions promise, because a mistake in any link has the same result for the user, an editor that opens in the wrong language.

The clearest gap is the locale lookup. StartLanguageFromPreferencesAndEnvironment sets LC_ALL to an empty string, LC_MESSAGES to "en_US.UTF-8" and LANG to "ja_JP.UTF-8", and expects "en_US.UTF-8". Later it removes LC_MESSAGES and LANG and expects nothing. So LC_ALL never carries a value there, and LANG never decides. An implementation that ignored LC_ALL altogether, or never read LANG, would pass both checks.

The declared rule for SystemMessagesLocale is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty wins. That is a precedence table, so a data-driven slot suits it better than more statements in the existing one. With LC_ALL at "ja_JP.UTF-8", LC_MESSAGES at "en_US.UTF-8" and LANG at "de_DE.UTF-8", the new row expects "ja_JP.UTF-8" and Japanese. With only LANG set to "ja_JP.UTF-8", it expects that value and Japanese again.

An unset variable and an empty one are different inputs, even though both must be passed over, and the table has to express both. I use QByteArray columns, because a null QByteArray stays distinguishable from an empty one. The one trap is that constData() on a null array returns a pointer to an empty string, not a null pointer. The slot therefore converts explicitly through isNull(), otherwise the "none set" row would silently repeat the "all empty" row.

Each row also checks LanguageOfLocale on the result, and StartLanguage with a settings file in which nothing is stored. That ties the locale name to the language the program starts in. The row with LC_ALL at "C" and LANG at "en_US.UTF-8" is useful here. The lookup must return "C" rather than skip it, and the language is then Japanese, although an English locale sits further down the order.

These cases always need all three variables under control, since a value inherited from the machine that runs the tests could otherwise decide a row. TEnvironmentScope handles one variable at a time, so I add TLocaleScope, which holds three of them. Its members restore the old values when it ends, so it needs no destructor of its own. Inheriting or rewriting the single-variable guard would gain nothing.

I move the existing start-language slot onto the same guard, with the same values as before: an empty LC_ALL, "en_US.UTF-8" and "ja_JP.UTF-8". The nested scope that removes LC_MESSAGES and LANG becomes a TLocaleScope with an empty LC_ALL and two null values. It is constructed later in the same function, so it is destroyed first and puts back the outer values. The checks that stood there keep their expectations.

That slot also stores "ja" and sees Japanese, but never goes on to a stored value that hands the decision back to the locale. I add "system" and "klingon" in turn. With LC_MESSAGES still at "en_US.UTF-8", both must give English, which also shows that the earlier "ja" no longer has an effect. Once the nested scope leaves no locale, "klingon" is still stored and StartLanguage must return Japanese.

The preferences form has a similar gap. Its last step in the present code confirms item 1 with OK and finds "ja" stored. Nothing there goes on to confirm item 0, the way a user undoes an explicit choice. I run the dialog once more with item 0 and OK, then load the settings into a second form. That form starts at item 2, so the check cannot pass merely because "system" was already selected.

I deliberately do not compare the raw stored value after that step. What matters is that a later form shows "system" and that StartLanguage follows the locale, English for "en_US.UTF-8" and Japanese for "ja_JP.UTF-8". Whether the form writes the word or clears the key is its own business. The same second form also loads a settings file that holds no preference at all, which must show "system" too.

On the translation side, MissingTranslationKeepsJapanese uses an empty temporary folder, so only the missing file is tested. InstallLanguage also promises false when the file is there but does not load. I turn the slot into a table with no file, an empty file and a file of plain text under the name TranslationFileName gives for English. In each row Installed must be false and Button6 must still read "キャンセル".

I prefer plain text to a truncated copy of the shipped translation. QTranslator checks the start of a file for its signature, so ordinary text is refused for certain, whereas a cut file might be accepted depending on where it ends. The slot reuses WriteFile, which the GUI tests already have. TranslationFileName gets direct checks as well: "tilora_en.qm" for English, and an empty name for Japanese.

Japanese is the language of the source texts, so it has to install successfully from a folder that holds nothing, and the preferences form must then be titled "設定". A second small slot installs English, sees "Preferences", lets the scope end and expects "設定" from a form created afterwards. The other slots depend on that clean-up, and a failure in it would otherwise appear as confusing captions somewhere else.

Finally, ChosenLanguage gets three rows. "fr" with "en_US.UTF-8" shows that an unknown preference follows an English locale as well as a Japanese one. "en" with an empty locale shows that the preference wins when no locale is set. "cs_CZ.UTF-8" must give English, so that a loose match on the letter C cannot pass for the C locale. Every expectation follows from the declared behaviour, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how the editor picks and applies its interface language: the choice made from a stored
  * preference and a locale string, the locale read from the environment, where the translations
  * folder and the settings file are found, the preferences form that stores the choice, and the
- * captions of every designed control in Japanese and in English. Two scope guards install a
+ * captions of every designed control in Japanese and in English. The scope guards install a
  * language or change environment variables for one test and undo it in their destructors. Each
  * slot therefore starts from the untranslated Japanese captions and from the environment the run
  * began with.
@@ -65,6 +65,14 @@
   ~TEnvironmentScope() { Had ? qputenv(Name, Old) : qunsetenv(Name); }
   TEnvironmentScope(const TEnvironmentScope&) = delete;
   TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+};
+
+// The three variables that choose the locale of the messages, set together while it lives, so that no
+// case depends on a value the run began with. A null value removes the variable.
+struct TLocaleScope {
+  TEnvironmentScope All, Messages, Lang;
+  TLocaleScope(const char* AllValue, const char* MessagesValue, const char* LangValue)
+      : All("LC_ALL", AllValue), Messages("LC_MESSAGES", MessagesValue), Lang("LANG", LangValue) {}
 };
 
 // One designed caption: the text the control actually shows, and the UTF-8 text expected in each
@@ -108,6 +116,9 @@
     row("preference en over Japanese", "en", "ja_JP.UTF-8", TLanguage::English);
     row("preference en over C", "en", "C", TLanguage::English);
     row("unknown preference follows the locale", "fr", "ja_JP.eucJP", TLanguage::Japanese);
+    row("unknown preference, English locale", "fr", "en_US.UTF-8", TLanguage::English);
+    row("preference en, no locale set", "en", "", TLanguage::English);
+    row("Czech is not the C locale", "", "cs_CZ.UTF-8", TLanguage::English);
   }
   void ChosenLanguage() {
     QFETCH(QString, preference);
@@ -116,9 +127,51 @@
     QCOMPARE(::ChosenLanguage(preference, locale), language);
   }
 
+  // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty names the locale, and without
+  // a stored preference that locale decides the start language. A null value is a variable that is not
+  // set, an empty one a variable that is set to nothing; both are passed over.
+  void MessagesLocale_data() {
+    QTest::addColumn<QByteArray>("all");
+    QTest::addColumn<QByteArray>("messages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<TLanguage>("language");
+    const auto row = [](const char* Name, const char* All, const char* Messages, const char* Lang,
+                        const char* Locale, TLanguage Language) {
+      QTest::newRow(Name) << QByteArray(All) << QByteArray(Messages) << QByteArray(Lang) << QString(Locale)
+                          << Language;
+    };
+    row("LC_ALL over the others", "ja_JP.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8",
+        TLanguage::Japanese);
+    row("LC_ALL alone", "en_GB.UTF-8", nullptr, nullptr, "en_GB.UTF-8", TLanguage::English);
+    row("C in LC_ALL over LANG", "C", nullptr, "en_US.UTF-8", "C", TLanguage::Japanese);
+    row("LC_MESSAGES over LANG", nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", TLanguage::English);
+    row("empty LC_ALL", "", "ja_JP.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8", TLanguage::Japanese);
+    row("LANG alone", nullptr, nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8", TLanguage::Japanese);
+    row("empty LC_ALL and LC_MESSAGES", "", "", "en_US.UTF-8", "en_US.UTF-8", TLanguage::English);
+    row("all empty", "", "", "", "", TLanguage::Japanese);
+    row("none set", nullptr, nullptr, nullptr, "", TLanguage::Japanese);
+  }
+  void MessagesLocale() {
+    QFETCH(QByteArray, all);
+    QFETCH(QByteArray, messages);
+    QFETCH(QByteArray, lang);
+    QFETCH(QString, locale);
+    QFETCH(TLanguage, language);
+    // constData() of a null array is an empty string, so a variable to remove is told by isNull().
+    const auto value = [](const QByteArray& Variable) {
+      return Variable.isNull() ? nullptr : Variable.constData();
+    };
+    const TLocaleScope environment(value(all), value(messages), value(lang));
+    QCOMPARE(SystemMessagesLocale(), locale);
+    QCOMPARE(LanguageOfLocale(SystemMessagesLocale()), language);
+    QTemporaryDir dir;
+    const QSettings preferences(dir.filePath("Tilora.conf"), QSettings::IniFormat);
+    QCOMPARE(StartLanguage(preferences), language);
+  }
+
   void StartLanguageFromPreferencesAndEnvironment() {
-    const TEnvironmentScope all("LC_ALL", ""), messages("LC_MESSAGES", "en_US.UTF-8"),
-        lang("LANG", "ja_JP.UTF-8");
+    const TLocaleScope environment("", "en_US.UTF-8", "ja_JP.UTF-8");
     // LC_ALL is set but empty, so LC_MESSAGES decides before LANG.
     QCOMPARE(SystemMessagesLocale(), QString("en_US.UTF-8"));
     // The settings file lives in a temporary folder, so the test reads only what it writes itself.
@@ -129,10 +182,16 @@
     QCOMPARE(StartLanguage(preferences), TLanguage::English);
     preferences.setValue(LanguagePreferenceKey, "ja");
     QCOMPARE(StartLanguage(preferences), TLanguage::Japanese);
-    // With LC_MESSAGES and LANG removed and LC_ALL still empty there is no locale, so a null
-    // QString comes back. These two scopes end first and put back the values set above.
-    const TEnvironmentScope none("LC_MESSAGES", nullptr), noLang("LANG", nullptr);
+    // "system" and a value the program does not know give the decision back to the locale.
+    for (const char* value : {"system", "klingon"}) {
+      preferences.setValue(LanguagePreferenceKey, value);
+      QCOMPARE(StartLanguage(preferences), TLanguage::English);
+    }
+    // With LC_MESSAGES and LANG removed and LC_ALL still empty there is no locale, so the name is
+    // empty and the start language Japanese. This scope ends first and puts back the values set above.
+    const TLocaleScope none("", nullptr, nullptr);
     QCOMPARE(SystemMessagesLocale(), QString());
+    QCOMPARE(StartLanguage(preferences), TLanguage::Japanese);
   }
 
   void TranslationsFolderOfBuildAndInstalledTrees() {
@@ -185,12 +244,71 @@
     });
     QVERIFY(form.Execute(preferences));
     QCOMPARE(preferences.value(LanguagePreferenceKey).toString(), QString("ja"));
-  }
-
+    // Item 0 confirmed with OK gives the choice back to the system.
+    QTimer::singleShot(0, &form, [&] {
+      form.LanguageBox->setCurrentIndex(0);
+      QTest::mouseClick(form.OkButton, Qt::LeftButton);
+    });
+    QVERIFY(form.Execute(preferences));
+    // A form opened later shows "system". It starts from another item, so that Load has to choose it.
+    TPreferencesForm later;
+    later.LanguageBox->setCurrentIndex(2);
+    later.Load(preferences);
+    QCOMPARE(later.LanguageBox->currentData().toString(), QString("system"));
+    // So does a form loaded from settings that hold no preference at all.
+    const QSettings unset(dir.filePath("Unset.conf"), QSettings::IniFormat);
+    later.LanguageBox->setCurrentIndex(2);
+    later.Load(unset);
+    QCOMPARE(later.LanguageBox->currentData().toString(), QString("system"));
+    // The start language follows the locale again, whichever it is.
+    {
+      const TLocaleScope english(nullptr, nullptr, "en_US.UTF-8");
+      QCOMPARE(StartLanguage(preferences), TLanguage::English);
+    }
+    const TLocaleScope japanese(nullptr, nullptr, "ja_JP.UTF-8");
+    QCOMPARE(StartLanguage(preferences), TLanguage::Japanese);
+  }
+
+  void TranslationFileNames() {
+    QCOMPARE(TranslationFileName(TLanguage::English), QString("tilora_en.qm"));
+    QVERIFY(TranslationFileName(TLanguage::Japanese).isEmpty());
+  }
+
+  // Japanese is the language of the source texts, so it installs from a folder that holds nothing.
+  void JapaneseNeedsNoTranslation() {
+    QTemporaryDir dir;
+    const TLanguageScope scope(TLanguage::Japanese, dir.path());
+    QVERIFY(scope.Installed);
+    const TPreferencesForm form;
+    QCOMPARE(form.windowTitle(), QString::fromUtf8("設定"));
+  }
+
+  // The other slots rely on this: a form created after the scope has the designed captions again.
+  void EnglishEndsWithItsScope() {
+    {
+      const TLanguageScope scope(TLanguage::English);
+      QVERIFY(scope.Installed);
+      const TPreferencesForm form;
+      QCOMPARE(form.windowTitle(), QString("Preferences"));
+    }
+    const TPreferencesForm form;
+    QCOMPARE(form.windowTitle(), QString::fromUtf8("設定"));
+  }
+
+  // The contents of the English translation file; null for no file.
+  void MissingTranslationKeepsJapanese_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("not a translation") << QByteArray("This text is not a compiled translation.\n");
+  }
   void MissingTranslationKeepsJapanese() {
-    QTemporaryDir dir;
-    // An empty temporary folder holds no translation files, so installing English fails and the
-    // size form keeps its designed Japanese caption.
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    if (!contents.isNull())
+      WriteFile(dir.filePath(TranslationFileName(TLanguage::English)).toStdString(), contents);
+    // The folder holds no translation that loads, so installing English fails and the size form keeps
+    // its designed Japanese caption.
     const TLanguageScope scope(TLanguage::English, dir.path());
     QVERIFY(!scope.Installed);
     TWindowFixture f;
